TSPI calls that arrive while the provider is starting or stopping are mishandled. A second ProviderInit can run alongside the first, and ProviderShutdown can tear down a provider that is half started or already being stopped. During a start, a dialog can reload settings or have its write silently dropped. A dialog read also looks up the hidden window with the provider lock held, which can deadlock.

An overlapping init should get LINEERR_NOMULTIPLEINSTANCE and an overlapping shutdown LINEERR_OPERATIONFAILED, with nothing touched. Dialogs should use the settings of the start under way, and the window lookup must not hold the lock.

The service calls a provider's entry points from several threads without serialising them, so the provider has to cope with a start, a stop and a dialog exchange that overlap. The only record of the provider's lifecycle is g_initialised, and it has two values. ProviderInit stores true as its last act and ProviderShutdown stores false as its last act, so the flag says nothing about the time in between.

In ProviderInit the flag is tested under a ProviderGuard, but that guard's scope ends once the settings are applied. The dialing event is created after it, with the lock released, and only then does the flag become true. A second ProviderInit in that interval takes the lock, reads false and passes the check that is meant to produce LINEERR_NOMULTIPLEINSTANCE.

Take thread A inside a first ProviderInit, past the guarded block, and thread B calling ProviderInit with the same version. Under the present lines B runs InitLineData and InitPhoneData over the data A has just prepared. It then creates its own event and passes it to SetDialingDoneEvent, so the handle A stored, or is about to store, competes with B's and one of the two is never closed. Both calls return 0. Under the new lines B finds the start already claimed, logs the same NOMULTIPLEINSTANCE line and returns LINEERR_NOMULTIPLEINSTANCE before InitLineData is reached.

ProviderShutdown has the matching gap, because after the version check nothing asks whether a start is in progress. If it overlaps one, it sets both completion_proc members to null and stores false, and the start then stores true. The result is a provider that claims to be initialised but has lost its completion callbacks. Two overlapping shutdowns are no better: both can probably pick up the same event handle before either withdraws it, and then both call CloseHandle on it.

I want the state to be explicit, so I add a Transition value with None, Starting and Stopping, read and written only with the provider lock held. begin_transition claims it and fails when one is already under way. end_transition takes the lock, stores the new value of g_initialised and clears the transition in the same hold. A thread that holds the lock therefore never finds a finished start that still looks unfinished.

I keep g_initialised as it is instead of folding everything into one four-valued state. ProviderInitialised is read without the lock and has a simple meaning: true from the end of a start to the end of a stop. A shutdown of a provider that was never started goes through the teardown today, and I leave that alone. With a single state, such a stop would have to pass through a stopping value that otherwise means "still initialised", and the answer would be wrong for that moment.

The obvious alternative is a separate mutex held for the whole of ProviderInit and ProviderShutdown. It would keep two of them apart, but it would block a service thread for as long as the hidden link takes to start or stop. It also would not help the dialog path, which needs to know that a start is under way and not merely wait for it. Holding the provider lock throughout is no option either, because the link's stop waits for threads that may be waiting for that lock.

For the refused shutdown I choose LINEERR_OPERATIONFAILED. Returning 0 would tell the service that the provider has stopped when the other call may still be working on it. The refusal comes before the completion procedures are cleared, so a start under way keeps its callbacks and the service can call again later. An init that meets a stop in progress gets LINEERR_NOMULTIPLEINSTANCE. That is already the answer when a running provider is being stopped, since the flag is cleared last.

ProviderGenericDialogData has two tests on ProviderInitialised that go wrong during a start. On a read for a provider ID, false means the settings are loaded again by the ID the dialog passed, although ProviderInit has already applied its own. If the dialog names another provider, the starting provider ends up with that provider's settings. On a write, false means an early return of 0, so the dialog is told that it succeeded while its values are discarded.

As an example of the write, let the stored pass-through entry be 999 and let a dialog send a block with bSet 1 and dwPassThroughEntry 2 after the settings are applied but before the start ends. The present lines return 0 and line.pass_through_entry stays 999. With the new lines the start counts as having its settings, so the entry becomes 2 and SetPassThroughEntry is called with 2. With no provider running or starting, the write still returns 0 and changes nothing.

That rule, in settings_loaded, is only sound if nobody can see Starting before the settings exist. The claim and the call to ApplyProviderSettings therefore have to sit under the same ProviderGuard in ProviderInit. I put this in a comment next to those calls, because moving the claim out of that block would look harmless and would break the dialog path without any visible sign. bProviderRunning still comes from ProviderInitialised, so a dialog that reads during a start is told 0, as it is now.

The last overlap is a deadlock. fill_block calls GetHiddenWindowForDialog while the caller holds the provider lock. When the link is down, that function starts it for the question and stops it again, and stopping waits for link threads that may need the lock. It can probably also block behind a shutdown that is itself waiting for such a thread. The window does not depend on the line data, so I fetch it before the guard, for reads only, and hand it to fill_block as an argument. A write does not ask for it today and will not afterwards.

Nothing changes for calls that do not overlap. A start followed by a stop claims and releases the transition twice and returns 0 both times, and a second init after a completed start is still refused by the g_initialised test, which comes first in the condition. The version checks still run before any claim, so a shutdown with the wrong version gets LINEERR_INCOMPATIBLEAPIVERSION and leaves no transition behind. Once a claim succeeds, neither function has an early return before end_transition, so a claim cannot be left standing by an ordinary path.

A test should hold a start open and make the other calls from a second thread. A fake hidden window that blocks while it handles the link's registration is probably the easiest way to do that. While the start is held, it should check that a second init returns LINEERR_NOMULTIPLEINSTANCE, that a shutdown returns LINEERR_OPERATIONFAILED, and that a dialog write is visible in a later read. It should then release the start and check that ProviderInitialised is true and that a normal shutdown returns 0. A plain init, shutdown, init sequence is worth pinning as well, since it would fail if end_transition were missed anywhere.

@@ -31,6 +31,35 @@
 std::atomic<bool> g_initialised{false};
 std::atomic<DWORD> g_line_provider_id{0};
 
+// The start or stop now under way. Both let go of the provider lock for the hidden link and the
+// dialing event, so the lock alone does not keep a second one out. Read and written with the lock
+// held.
+enum class Transition { None, Starting, Stopping };
+Transition g_transition = Transition::None;
+
+// Claims the provider for a start or a stop; false while another one is under way. The caller
+// holds the provider lock, and after a claim it calls end_transition once its work is done.
+bool begin_transition(Transition kind) {
+    if (g_transition != Transition::None) return false;
+    g_transition = kind;
+    return true;
+}
+
+// Gives the claim back and settles whether the provider is initialised. Both change under one hold
+// of the lock, so a thread that holds it never sees one without the other.
+void end_transition(bool initialised) {
+    ProviderGuard guard;
+    g_initialised.store(initialised);
+    g_transition = Transition::None;
+}
+
+// True when the line data holds the settings of a provider that runs or is being started. The
+// caller holds the provider lock. ProviderInit claims the start and loads the settings under one
+// hold of it, so a start seen here has its settings in place.
+bool settings_loaded() {
+    return g_initialised.load() || g_transition == Transition::Starting;
+}
+
 // True when the caller's range and the supported range overlap at all. The version finally chosen
 // is the top of that overlap, as computed by capped.
 bool version_range_fits(DWORD low, DWORD high) {
@@ -42,11 +71,12 @@
 }
 
 // Fills the part of the block that describes the running service. ProviderGenericDialogData calls
-// it for a read, with the provider lock held.
-void fill_block(GenericDialogBlock& block) {
+// it for a read, with the provider lock held. The hidden window is handed in, because looking it
+// up can stop the link, which must not happen under the lock.
+void fill_block(GenericDialogBlock& block, HWND hidden_window) {
     const ATSPLineData& line = TheLineData();
     block.bProviderRunning = ProviderInitialised() ? 1 : 0;
-    block.hHiddenWindow = TheHiddenLink().GetHiddenWindowForDialog();
+    block.hHiddenWindow = hidden_window;
     block.dwPermanentProviderID = LinePermanentProviderId();
     block.dwLineDeviceID = line.line_device_id;
     block.dwPhoneProviderID = ThePhoneData().permanent_provider_id;
@@ -120,12 +150,14 @@
     }
     {
         ProviderGuard guard;
-        if (g_initialised.load()) {
+        // A start or stop still under way in another thread is refused like a running provider.
+        if (g_initialised.load() || !begin_transition(Transition::Starting)) {
             LogLine(u"!TSPI_providerInit: Exiting line (NOMULTIPLEINSTANCE)");
             return LINEERR_NOMULTIPLEINSTANCE;
         }
         // The settings go on top of the data these two calls set up, so ApplyProviderSettings has
-        // to follow them.
+        // to follow them. All three stay under the same guard as the claim: settings_loaded relies
+        // on it.
         InitLineData(line_device_base, completion);
         InitPhoneData(phone_device_base, completion);
         ApplyProviderSettings(permanent_provider_id);
@@ -139,8 +171,9 @@
     const HANDLE event = CreateEvent(nullptr, TRUE, TRUE, nullptr);
     if (event) SetEvent(event);
     SetDialingDoneEvent(event);
-    // Stored last, so ProviderInitialised stays false until the data, link and event are in place.
-    g_initialised.store(true);
+    // Done last, so ProviderInitialised stays false until the data, link and event are in place.
+    // From here on a shutdown is accepted.
+    end_transition(true);
     return 0;
 }
 
@@ -153,9 +186,15 @@
         return LINEERR_INCOMPATIBLEAPIVERSION;
     }
     {
-        // The lock is held for clearing the callbacks alone and is released before the link is
-        // stopped.
+        // The lock is held for claiming the stop and clearing the callbacks, and is released
+        // before the link is stopped.
         ProviderGuard guard;
+        // Refused before anything is touched: a start under way would go on to set up what is torn
+        // down here, and a second stop could close the same event again.
+        if (!begin_transition(Transition::Stopping)) {
+            LogLine(u"!TSPI_providerShutdown: Exiting line (OPERATIONFAILED)");
+            return LINEERR_OPERATIONFAILED;
+        }
         TheLineData().completion_proc = nullptr;
         ThePhoneData().completion_proc = nullptr;
     }
@@ -167,7 +206,8 @@
     // not receive a closed one.
     SetDialingDoneEvent(0);
     if (event) CloseHandle(event);
-    g_initialised.store(false);
+    // Only now may a new start claim the provider.
+    end_transition(false);
     return 0;
 }
 
@@ -248,24 +288,30 @@
     }
     GenericDialogBlock block;
     std::memcpy(&block, params, sizeof block);
+    // Looked up before the lock is taken: with the link down this starts and stops it, and the stop
+    // waits for link threads that may themselves be waiting for the lock.
+    HWND hidden_window = 0;
+    if (!block.bSet) hidden_window = TheHiddenLink().GetHiddenWindowForDialog();
     {
         ProviderGuard guard;
         ATSPLineData& line = TheLineData();
         if (!block.bSet) {
             // Before the start the line data holds no settings for this provider, so they are
-            // loaded by the ID the dialog passed. Once it is running they are left alone, as a
-            // reload would overwrite values set since.
-            if (object_type == TUISPIDLL_OBJECT_PROVIDERID && !ProviderInitialised())
+            // loaded by the ID the dialog passed. Once a start has loaded them they are left
+            // alone, even while it is still under way, as a reload would overwrite values set
+            // since or bring in those of another provider.
+            if (object_type == TUISPIDLL_OBJECT_PROVIDERID && !settings_loaded())
                 ApplyProviderSettings(static_cast<DWORD>(object_id));
-            fill_block(block);
+            fill_block(block, hidden_window);
             copy_pbx_texts(block);
             block.dwPassThroughEntry = line.pass_through_entry;
             block.dwCheckDialtone = line.check_dialtone;
             block.dwDialToneTimeout = line.dial_tone_timeout;
         } else {
-            // With no provider running there is nothing to update; the call succeeds and the
-            // caller's block is returned as it came.
-            if (!ProviderInitialised()) return 0;
+            // With no provider running or starting there is nothing to update; the call succeeds
+            // and the caller's block is returned as it came. A start under way has loaded its
+            // settings already, so the dialog's values are taken over and last.
+            if (!settings_loaded()) return 0;
             line.pass_through_entry = block.dwPassThroughEntry;
             SetPassThroughEntry(line.pass_through_entry);
             line.check_dialtone = block.dwCheckDialtone;
